When a minute's reading of the program's memory, file descriptors or threads fails, the memory soak still counts the placeholder value as a measurement, which can falsify the results. The run should stop with a failure message and a failing exit code instead.

Each minute the loop fills a `Sample` and hands it straight to `samples.push_back(s)`, then prints the row. Nothing there asks whether the readings succeeded. `threadCount` returns -1 when the status file cannot be read or has no Threads line, and its comment admits that such a sample pulls `threadsLow` down to -1. The memory fields have the same weakness, because `MemoryUse` starts `rssKb`, `privateKb` and `dirtyKb` at -1. `openFds` probably gives 0 for a folder it cannot list.

The likeliest trigger is the program ending while a sample is being taken. In a middle minute a later liveness check probably notices, but after the final sample there may be no such check, so the run could finish with a figure built on placeholders. Suppose the last sample has `rssKb` -1, `fds` 0 and `threads` 1. At present it is stored and printed like any other row, and a resident size of -1 kB probably drags the growth figure far down. With the check in place, the run calls `fail` and returns 1 before the sample is stored. A sample with good memory values but `threads` -1 is stored today and is refused as well.

I could leave incomplete samples out of the slope and the ranges instead. That would let a program that died in the last minute pass as a successful run, and the function's own comment promises 1 when the program ends early. Stopping is therefore the better fit. I ask `ours.running()` again only to choose the message, so that an ended program is reported as ended and a live one as unreadable.

Zero descriptors has to count as a failed reading, since a signed-in program holds at least its display connection. A complete sample such as 90000 kB resident, 40 descriptors and 12 threads, with non-negative private and dirty sizes, is stored and printed as today. The comments on `threadCount` and on the return value need to follow the new behaviour. A test should end the program between the start of a reading and its end in the final minute, and expect exit code 1.

@@ -65,8 +65,8 @@
         if (line.startsWith("Threads:"))
             return line.mid(8).trimmed().toInt();
     }
-    // -1 when the file cannot be read or lacks the line; such a sample then pulls threadsLow down
-    // to -1.
+    // -1 when the file cannot be read or lacks the line; runMemorySoak then stops the run instead
+    // of keeping the sample.
     return -1;
 }
 
@@ -117,8 +117,9 @@
 
 } // namespace
 
-// Returns 1 on a start-up, connection, interruption or insert failure, or if the program ends
-// early; otherwise 0, even when fewer items were shown or forwarded than were put in.
+// Returns 1 on a start-up, connection, interruption or insert failure, when a sample cannot be
+// read in full, or if the program ends early; otherwise 0, even when fewer items were shown or
+// forwarded than were put in.
 int runMemorySoak(int minutes)
 {
     QTemporaryDir state;
@@ -178,6 +179,15 @@
         s.dirtyKb = use.dirtyKb;
         s.fds = openFds(ours.pid());
         s.threads = threadCount(ours.pid());
+        // The program may end while it is being read, and after the last sample nothing else would
+        // notice. No descriptors at all means an unreadable folder: a signed-in program holds at
+        // least its display connection.
+        if (s.rssKb < 0 || s.privateKb < 0 || s.dirtyKb < 0 || s.fds == 0 || s.threads < 0) {
+            fail(ours.running() ? QStringLiteral("a sample of the program could not be read")
+                                : QStringLiteral("the program ended while it was being read"),
+                 log);
+            return 1;
+        }
         samples.push_back(s);
         std::printf("%6.1f %12ld %12ld %12ld %5d %7d\n", s.minute, s.rssKb, s.privateKb, s.dirtyKb,
                     s.fds, s.threads);
